IIRProcessBufTo only reports that it is not implemented, so IIRProcessBufStereoTo produces no audio either. A caller who wants to keep the unfiltered samples has to copy them first and filter the copy in place. Both routines should write the filtered signal into the destination and leave a separate source unchanged. If a destination channel is too small, they should report it and process neither channel.

IIRProcessBufTo ignores both of its parameters and sends "IIRProcessBufTo not implemented" to ErrorMessageProc. IIRProcessBufStereoTo is already wired up around it: it calls SyncRight, passes S.Left with Dest.Left, and passes S.Right with Dest.Right when the right buffer holds data. The stereo routine therefore only lacks a working mono routine, plus a decision about destinations that do not fit.

The mono body is one loop that passes each sample of F.Buffer through IIRProcessSample and stores the result at the same index in Dest. I could instead copy Buffer into Dest, point F.Buffer at Dest and run IIRProcessBuf, but that needs a second pass and a temporary change to the filter's view. The direct loop leaves F.Buffer alone. It also works when Dest is the same memory as Buffer, because each input is read before its output is stored. In that case the source is overwritten, as the caller has chosen. A partly overlapping destination that starts later than the source would overwrite samples before they are read, and I do not support that.

I do not want this routine to allocate, because TSample32 is a plain record and whoever allocates it disposes of it. TSample32::CopyTo already sets a convention: the destination must hold data with room, otherwise the call reports and copies nothing. I follow that for the size check, but I leave Dest.Count and Dest.SampleRate alone, so a longer destination keeps its remaining samples. A Buffer without data returns silently, since there is nothing to filter.

Stereo needs its own check before either channel runs. Suppose both source channels have 256 samples, Dest.Left has 256 and Dest.Right has 200. With only the mono check, Left would be filtered and its history would advance, while Right would be refused, and the next block would start with the channels out of step. Checking both first gives one report and no filtering. Today the same call reports the missing implementation twice and writes nothing. If the right source holds no data, the right destination is not required and stays untouched. SyncRight still runs first, as it does now, so a refused call still copies Left's settings to Right. The comment at the top that says the buffer routines work in place also has to mention this exception.

A test should compare the output with IIRProcessBuf on a copy of the same input, starting from equal histories, and confirm that the source is unchanged. For a simple value check, pass-through coefficients with Buffer holding 0.5 and -0.25 should put 0.5 and -0.25 into a two-sample Dest, whereas today Dest keeps its old contents. The test should also cover a longer Dest, a short Dest.Right that leaves both histories alone, and a mono source. Any test that expects the old "not implemented" text from these two routines would need updating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Designs and runs biquad filters. A design clamps Freq and its other inputs, writes raw RBJ or
  * Butterworth terms into Coeffs, and Normalize divides them by A0 into the working B0..B2, A1 and
  * A2 plus their negations. IIRProcessSample runs ActiveStages identical sections in cascade, each
- * with two inputs and two outputs of history. The buffer routines apply it in place over Buffer.
+ * with two inputs and two outputs of history. The buffer routines apply it in place over Buffer,
+ * except IIRProcessBufTo and IIRProcessBufStereoTo, which write into the caller's destination.
  * The stereo filter designs on Left and copies the working coefficients to Right before each run,
  * while each channel keeps its own history.
  */
@@ -640,12 +641,35 @@
 void IIRProcessBufStereoSSE3(TIIRStereoFilter&) {
   ErrorMessageProc("IIRProcessBufStereoSSE3 not implemented");
 }
-void IIRProcessBufTo(TIIRFilter&, TSample32&) { ErrorMessageProc("IIRProcessBufTo not implemented"); }
+
+namespace {
+// True when Source holds no data, or when Dest holds data with room for all of Source.
+bool HasRoomFor(const TSample32& Dest, const TSample32& Source) {
+  return Source.Data == nullptr || (Dest.Data != nullptr && Dest.Count >= Source.Count);
+}
+}  // namespace
+
+// Filters Buffer into Dest. Dest keeps its Count, its SampleRate and any samples past
+// Buffer.Count. Dest may be Buffer itself, because each input is read before its output is stored.
+void IIRProcessBufTo(TIIRFilter& F, TSample32& Dest) {
+  if (!HasRoomFor(Dest, F.Buffer)) {
+    ErrorMessageProc("Error in IIRProcessBufTo - Dest is too small");
+    return;
+  }
+  if (F.Buffer.Data == nullptr) return;
+  for (int64_t I = 0; I < F.Buffer.Count; ++I) Dest.Data[I] = IIRProcessSample(F, F.Buffer.Data[I]);
+}
+
 void IIRProcessBufPeak(TIIRFilter&) { ErrorMessageProc("IIRProcessBufPeak not implemented"); }
 void IIRProcessBufValve(TIIRFilter&) { ErrorMessageProc("IIRProcessBufValve not implemented"); }
 
 void IIRProcessBufStereoTo(TIIRStereoFilter& S, TStereoSample32& Dest) {
   S.SyncRight();
+  // Both channels are checked before either runs, so a refusal keeps their histories in step.
+  if (!HasRoomFor(Dest.Left, S.Left.Buffer) || !HasRoomFor(Dest.Right, S.Right.Buffer)) {
+    ErrorMessageProc("Error in IIRProcessBufStereoTo - Dest is too small");
+    return;
+  }
   IIRProcessBufTo(S.Left, Dest.Left);
   if (S.Right.Buffer.HoldsData()) IIRProcessBufTo(S.Right, Dest.Right);
 }
